The send test named for refusal outside Negotiating and Connected looks at Init and Closed, and after the close it tries just the message form of `Send`, not the ready serialized frame. A connection that is still connecting is not checked, and neither is the other half of the rule: that both forms are accepted while the settings exchange is open. Please cover both forms while connecting, while negotiating, once connected and after a close, and check that accepted sends reach the wire in call order. Forwarded streams rely on the frame form, so a slip there matters.

The test `RefusedOutsideNegotiatingAndConnected` states a rule with two sides in its name, but its body looks at one side and at part of the states. It sends a message and a serialized frame in Init and expects `COMMUNICATION_ERROR` for both. Then it closes the connection, sends the message once more, and checks that `EgressQueueSize()` is 0. The frame form is not tried after the close, and the comment above the test says as much.

The two forms are separate overloads of `Send`. One takes a `KovaRpcMessage`, and the other takes a frame that is already serialized, with a droppable flag. The header documents the refusal outside negotiating and connected on the frame overload, which is the one forwarded streams go through. Each overload probably makes its own state check, so a passing result for one says little about the other. I want them always checked together.

Connecting is the state most likely to be confused with an open one, because the net connection exists and work is under way. The test that cuts a connect short already holds a connection there in two ways, through a listener that does not accept and through a held host name. It checks the state and the `ToString` text, and then it closes. That is the natural spot to ask for a refusal, because the state is already pinned just before, and no new setup is needed.

Since the same pair of calls is then needed in Init, Connecting and Closed, I put it into one helper, `ExpectSendsRefused`, instead of copying it. The helper builds a message with a fresh stream id, sends both forms, and checks that the egress queue is empty. It adds `ToString()` as a trace, because otherwise a failure would point at the same line whatever state the connection was in. It has to stand near `NewId`, since the connecting test comes before the send tests.

The existing test becomes two calls of that helper around the `Close`. The checks it makes today all stay: both forms in Init, the message form after the close, and the empty queue at the end. What it gains is the frame form after the close and a look at the queue in Init. Its comment has to change too, since it describes the message form as the one tried after the close.

For the accepting side I need a client that stays in Negotiating for as long as the test wants. The relay gives me this: pausing `kToClient` before `Start` holds the server's settings back, while the client's own settings still get through and the server becomes Connected. A raw peer would also leave a connection negotiating, but it could not finish the exchange afterwards without hand-written settings. With the relay, the same connection moves on to Connected after `Resume`, so one test covers both states.

The frame form needs some care in that test. A frame in version 2 layout sent while negotiating might have to be converted first, and the header gives a separate error for a frame that cannot be converted. That is a different subject, so I serialize with `pair.client->frame_format()`, the layout the connection uses at that moment. The refusal helper keeps `FORMAT_VERSION2`, as the present test does, because there the state should decide before the layout matters.

A `SUCCESS` status alone would also come from a connection that accepts a frame and loses it, so I look at the bytes the relay recorded towards the server. The test makes four sends with 10-byte payloads, two in Negotiating and two in Connected, each on its own stream id. All four use `RPC_STREAM_PRIORITY_NORMAL`, so the expected order is simply the order of the calls. I compare only frames whose stream id is one of those four, because the client's settings travel in the same direction. This needs `std::find`, hence the include of `<algorithm>`.

Two examples show the difference. Suppose the frame overload wrongly accepted a frame in Closed and returned `SUCCESS`: the present test still passes, because it sends just the message there, while the helper compares that `SUCCESS` with `COMMUNICATION_ERROR` and fails. Suppose instead that `Send` refused everything in Negotiating: the present test again passes, since it does not reach that state. The new test expects `SUCCESS` for both forms there and would also find two of the four ids on the wire, not four.

There is no sleep in any of this. The new test waits for the server to be Connected, asserts that the client is still Negotiating, and waits for both sides to negotiate before the second pair of sends. The wire check polls until all four ids have been recorded and then compares the whole list, so a wrong order shows up as well as a missing frame. The comment at the top of the file speaks of sending outside the connected states, which becomes too narrow, so I reword it.

@@ -1,6 +1,8 @@
 // RpcConnection lifecycle over real sockets: naming and states, connect and accept, the
 // negotiation time-out, scheduled and deferred closes, Close and its order, close handlers,
-// sending outside the connected states, the peer's window and the transmit order.
+// sending in each of the states, the peer's window and the transmit order.
+#include <algorithm>
+
 #include <boost/make_shared.hpp>
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -83,6 +85,18 @@
 };
 
 boost::uuids::uuid NewId() { return boost::uuids::random_generator()(); }
+
+// Tries both forms of `Send`, the message and the ready serialized frame. Each must be refused and
+// leave no trace in the queue. The trace names the state in which a check failed.
+void ExpectSendsRefused(RpcConnection& connection) {
+  SCOPED_TRACE(connection.ToString());
+  KovaRpcMessage message;
+  message.set_stream_id(NewId());
+  EXPECT_EQ(connection.Send(message, RPC_STREAM_PRIORITY_NORMAL).code, Status::COMMUNICATION_ERROR);
+  EXPECT_EQ(connection.Send(message.Serialize(RpcFrame::FORMAT_VERSION2), RPC_STREAM_PRIORITY_NORMAL, false).code,
+            Status::COMMUNICATION_ERROR);
+  EXPECT_EQ(connection.EgressQueueSize(), 0u);
+}
 
 // Holding back one direction through the relay makes the two sides differ for a while: the server
 // has the client's settings and is Connected, while the client has seen none and stays
@@ -207,6 +221,8 @@
         [&](const boost::system::error_code&) { ++negotiated; });
     EXPECT_EQ(s.connection->state(), RpcConnection::CONNECTION_STATE_CONNECTING);
     EXPECT_EQ(s.connection->ToString(), "RpcConnection[7 Connecting to " + c.uri + " 0]");
+    // A connect under way does not open the connection for sending yet.
+    ExpectSendsRefused(*s.connection);
     s.connection->Close(CLOSE_REASON_CLOSED_BY_USER);
     ASSERT_TRUE(WaitUntil([&] { return connected.load() > 0; }));
     s.env->RunOnLoop([] {});
@@ -386,19 +402,13 @@
   EXPECT_EQ(pair.server_negotiated.load(), 0);
 }
 
-// Covers both forms of `Send`, the message and the ready serialized frame, in Init, and the
-// message form again after the close. A refused message must leave no trace in the queue.
+// Covers Init and Closed; the test that closes while connecting covers Connecting.
 TEST(RpcConnectionSendTest, RefusedOutsideNegotiatingAndConnected) {
   TempDir dir;
   Standalone s("unix://" + dir.path() + "/nobody.sock");
-  KovaRpcMessage message;
-  message.set_stream_id(NewId());
-  EXPECT_EQ(s.connection->Send(message, RPC_STREAM_PRIORITY_NORMAL).code, Status::COMMUNICATION_ERROR);
-  EXPECT_EQ(s.connection->Send(message.Serialize(RpcFrame::FORMAT_VERSION2), RPC_STREAM_PRIORITY_NORMAL, false).code,
-            Status::COMMUNICATION_ERROR);
+  ExpectSendsRefused(*s.connection);
   s.connection->Close(CLOSE_REASON_CLOSED_BY_USER);
-  EXPECT_EQ(s.connection->Send(message, RPC_STREAM_PRIORITY_NORMAL).code, Status::COMMUNICATION_ERROR);
-  EXPECT_EQ(s.connection->EgressQueueSize(), 0u);
+  ExpectSendsRefused(*s.connection);
 }
 
 // The payload size is given exactly because the window test counts these bytes; headers do not
@@ -410,6 +420,46 @@
   message.set_payload(boost::intrusive_ptr<SharedBuffer>(
       new SharedBuffer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())));
   return message;
+}
+
+// The relay holds the server's settings back, which keeps the client in Negotiating for the first
+// two sends; the other two follow once it is Connected. All four share one priority, so they must
+// reach the wire in the order of the calls.
+TEST(RpcConnectionSendTest, BothFormsAreAcceptedWhileNegotiatingAndWhenConnected) {
+  TempDir dir;
+  RpcPairOptions options = QuietPair();
+  options.relay = true;
+  RpcConnectionPair pair(options, dir.path());
+  pair.relay()->Pause(kova::testing::ByteRelay::kToClient);
+  ASSERT_TRUE(pair.Start());
+  ASSERT_TRUE(WaitUntil([&] { return pair.server->state() == RpcConnection::CONNECTION_STATE_CONNECTED; }));
+  std::vector<boost::uuids::uuid> ids;
+  auto send_both = [&] {
+    ids.push_back(NewId());
+    KovaRpcMessage message = Payload(ids.back(), 10);
+    EXPECT_EQ(pair.client->Send(message, RPC_STREAM_PRIORITY_NORMAL).code, Status::SUCCESS);
+    ids.push_back(NewId());
+    // Built in the layout the connection uses at this moment, so that no conversion is involved.
+    const auto frame = Payload(ids.back(), 10).Serialize(pair.client->frame_format());
+    EXPECT_EQ(pair.client->Send(frame, RPC_STREAM_PRIORITY_NORMAL, false).code, Status::SUCCESS);
+  };
+  ASSERT_EQ(pair.client->state(), RpcConnection::CONNECTION_STATE_NEGOTIATING);
+  send_both();
+  pair.relay()->Resume(kova::testing::ByteRelay::kToClient);
+  ASSERT_TRUE(pair.WaitNegotiated());
+  send_both();
+  // The client's settings pass here as well; only the four streams of this test are compared.
+  std::vector<boost::uuids::uuid> sent;
+  EXPECT_TRUE(WaitUntil([&] {
+    sent.clear();
+    for (const auto& decoded :
+         kova::testing::DecodeFrames(pair.relay()->Recorded(kova::testing::ByteRelay::kToServer))) {
+      const boost::uuids::uuid& id = decoded.message.stream_id();
+      if (std::find(ids.begin(), ids.end(), id) != ids.end()) sent.push_back(id);
+    }
+    return sent.size() == ids.size();
+  }));
+  EXPECT_EQ(sent, ids);
 }
 
 // With the peer's offset at 1000 the sums are 900, then 900 again for the message without payload,
